The per-fixture comparison with ffprobe checks a stream's disposition only for the default and forced flags. If the player wrongly reported a stream as a commentary, a dub or attached cover art, or missed such a flag, the test would still pass. Please hold the established disposition flags, from default up to timed thumbnails, to what ffprobe says, with a failure message that names the flags that differ.

The stream loop in `SameFacts` looks at two bits of the `disposition` member. It compares bit 0 with ffprobe's `default`, and it compares bit 0x40 with the player's own `forced` member. The member is the whole FFmpeg bit mask, though, so a host reading the stream JSON may also rely on `comment`, `hearing_impaired` or `attached_pic`. Nothing in these checks looks at those bits, so a wrong value there goes unnoticed.

Two values show the gap. For a forced subtitle with no other flag the right mask is 64. If the player gave 72 instead, bit 0 would still be clear and 0x40 would still be set, so both present checks would accept it even though 0x08 claims a commentary track. With the wider comparison, 64 still passes, because `forced` is the one bit set on both sides. The value 72 fails with "disposition 72: comment (player only)". In the other direction, a mask of 0 against an ffprobe object with `dub` set to 1 fails with "dub (ffprobe only)".

ffprobe gives the disposition as an object with one member per flag, not as a number, so something has to map names to bits. I put that mapping in a small table and walk it in a helper that returns an `AssertionResult`, the way `same_tags` does. Adding up ffprobe's flags and comparing two integers would be shorter, but a failure would then print only two numbers to be decoded by hand. A row of `EXPECT_EQ` calls in the loop would repeat the same expression twelve times. Including an FFmpeg header for the constants would probably make the test target depend on it, and the present checks already write these bits as plain numbers, so I do the same.

The table stops at `timed_thumbnails`, 0x800. FFmpeg defines higher bits as well, but ffprobe learned to print those names later, and a missing member reads as 0 through `jlong`. An older ffprobe would then look as if it disagreed with a correct mask. The helper therefore ignores bits above 0x800, and a comment says so. If ffprobe gives no disposition object at all, the helper fails instead of treating every flag as clear, because otherwise a mask of 0 would pass against nothing.

The two existing checks stay. The one on 0x40 ties the mask to the player's separate `forced` member, which the table does not do, and the one on bit 0 is harmless overlap. The new expectation runs for every stream of each fixture that the player lists, at most 64, whatever its kind, since it sits before the branch on `kind`. Most of these flags are probably clear in the fixtures, so for them the test mainly pins down that the player sets no flag that ffprobe does not report.

@@ -92,6 +92,32 @@
     free(a);
     free(b);
     return r;
+}
+
+// FFmpeg's disposition bits under the names ffprobe prints them with. The bits above 0x800 are left
+// out, because older versions of ffprobe do not print them and would seem to disagree.
+struct disposition_bit {
+    long long bit;
+    const char *name;
+};
+const std::vector<disposition_bit> kDispositions = {
+    {0x001, "default"},         {0x002, "dub"},           {0x004, "original"},     {0x008, "comment"},
+    {0x010, "lyrics"},          {0x020, "karaoke"},       {0x040, "forced"},       {0x080, "hearing_impaired"},
+    {0x100, "visual_impaired"}, {0x200, "clean_effects"}, {0x400, "attached_pic"}, {0x800, "timed_thumbnails"},
+};
+
+// The same flags in our mask as in ffprobe's object, which has one 0 or 1 member for each flag.
+::testing::AssertionResult same_disposition(long long mask, yyjson_val *probe) {
+    // Without the object every flag would read as 0, and an empty mask would pass unchecked.
+    if (!yyjson_is_obj(probe)) return ::testing::AssertionFailure() << "no disposition object from ffprobe";
+    // All differences are collected, so that one failure names every flag concerned.
+    std::string wrong;
+    for (const auto &d : kDispositions) {
+        const bool ours = (mask & d.bit) != 0, theirs = jlong(probe, d.name) != 0;
+        if (ours != theirs) wrong += std::string(" ") + d.name + (ours ? " (player only)" : " (ffprobe only)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disposition " << mask << ":" << wrong;
 }
 
 class InfoVsFfprobe : public ::testing::TestWithParam<const char *> {};
@@ -189,6 +215,9 @@
         // subtitle with no other flag therefore shows 64 with "forced" 1.
         EXPECT_EQ(jlong(s, "disposition") & 1, jlong(disp, "default"));
         EXPECT_EQ((jlong(s, "disposition") & 0x40) != 0, jlong(s, "forced") == 1);
+        // The other flags (dub, comment, attached_pic ...) have no member of their own, only their
+        // bit.
+        EXPECT_TRUE(same_disposition(jlong(s, "disposition"), disp));
         if (kind == "video") {
             if (first_video < 0) first_video = int(i);
             EXPECT_EQ(jlong(s, "width"), jlong(ps, "width"));
